The environmental sensor's tests check that a switched-off quantity reads as its skip value, but the mode table does so without an earlier measurement. A sensor that leaves an old reading behind would still pass. Add checks that pressure, temperature and humidity lose their earlier readings at the next measurement made with them off, and that the readings return once all three are on again. Also cover measurements with a single quantity on, and check that a wrong reset word leaves the readings alone. Drivers rely on the skip value to tell a missing reading from a real one.

The gap is in the starting state of the skipped-reading checks. The mode table has rows such as `PressureOff`, `TemperatureOff` and `AllOff`, which expect 0x80 0x00 0x00 or 0x80 0x00 wherever a quantity is off. GoogleTest builds a new fixture for each row, so each row probably starts with a sensor that has not measured yet. The data registers of such a sensor hold those same skip values already. A row like `AllOff` therefore cannot distinguish a measurement that writes the skip value from one that does not touch the register.

Take `ctrl_meas` 0x01 with `ctrl_hum` 0x00 as an example. On a fresh sensor the eight data bytes are `SkippedData()` before and after that write, so the present row passes even if the measurement does nothing for a quantity that is off. If the same write follows a full measurement, a model with that fault still shows 0x64 0x62 0xF0 for pressure, and the new check fails. The sensor's header describes the skip value as what a measurement whose oversampling is off leaves, so expecting it there follows from the documented behaviour.

I want one sequence on one sensor, because the fault only shows between measurements. It first measures everything and asserts the full readings, since the later steps prove nothing if that setup fails. Then `ctrl_meas` 0x21 switches pressure off, and the expected bytes are 0x80 0x00 0x00 0x7E 0xDC 0x90 0x70 0xED. Next, 0x05 switches temperature off and pressure back on, so the same step shows that pressure recovers while temperature loses its reading. I compare all eight bytes after each of these measurements, because a fault that spills into a neighbouring quantity should fail as well.

Humidity needs one more step, because `ctrl_hum` only takes effect at the next `ctrl_meas` write. The preceding test ends with humidity going from off to on, and the opposite direction deserves the same care. After `ctrl_hum` is set to 0x00, the humidity bytes must still be 0x70 0xED. Only the following write of 0x25 may turn them into 0x80 0x00. The sequence then switches everything off and expects `SkippedData()`, and finally switches everything on and expects the full readings again.

I could instead run every row of the mode table a second time after a full measurement. That looks compact, but `SleepMeasuresNothing` does not fit: its write starts no measurement, so its expected skip values need not hold once real readings are present. The table would need a special case or an extra field for that one row. A separate test is easier to read, and it leaves the meaning of the existing rows alone.

The table itself still deserves three more rows. Its present rows switch off no quantity, one quantity or all of them, so no row has exactly one quantity on. I add `PressureOnly`, `TemperatureOnly` and `HumidityOnly`, with `ctrl_meas` values 0x05, 0x21 and 0x01, which should read back as 0x04, 0x20 and 0x00 after the forced measurement. They catch a model that ties one quantity's result to another's setting, for instance pressure that is only measured when humidity is on.

The soft reset test has a related weakness. After writing 0x5A to 0xE0 it says that nothing happens, but it only looks at the four registers from 0xF2. A model that cleared the readings on any write to the reset register would pass, because the data bytes are only read after the real word 0xB6, when skip values are expected anyway. With 0x01 in `ctrl_hum` and 0x27 in `ctrl_meas`, all three quantities have been measured, so the full readings must still be there after the wrong word.

The full readings are now needed in three checks, so I give them a small helper beside `SkippedData()`. The partial results stay spelled out as bytes, because seeing which group changes is the point of those checks. The expectations rest on readings and register values that the tests already use, so the sensor model should need no change.

@@ -29,6 +29,12 @@
 
     CEnvironmentalSensor m_sensor;
 };
+
+// The data registers after a measurement with all three quantities on.
+std::vector<uint8_t> MeasuredData()
+{
+    return {0x64, 0x62, 0xF0, 0x7E, 0xDC, 0x90, 0x70, 0xED};
+}
 
 std::vector<uint8_t> SkippedData()
 {
@@ -100,6 +106,12 @@
         ModeCase{"PressureOff", 0x01, 0x21, 0x20, {0x80, 0x00, 0x00, 0x7E, 0xDC, 0x90, 0x70, 0xED}},
         ModeCase{
             "TemperatureOff", 0x01, 0x05, 0x04, {0x64, 0x62, 0xF0, 0x80, 0x00, 0x00, 0x70, 0xED}},
+        ModeCase{
+            "PressureOnly", 0x00, 0x05, 0x04, {0x64, 0x62, 0xF0, 0x80, 0x00, 0x00, 0x80, 0x00}},
+        ModeCase{
+            "TemperatureOnly", 0x00, 0x21, 0x20, {0x80, 0x00, 0x00, 0x7E, 0xDC, 0x90, 0x80, 0x00}},
+        ModeCase{
+            "HumidityOnly", 0x01, 0x01, 0x00, {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x70, 0xED}},
         ModeCase{"AllOff", 0x00, 0x01, 0x00, SkippedData()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +123,28 @@
     EXPECT_EQ(Read(0xFD, 2), (std::vector<uint8_t>{0x80, 0x00}));
     Write({0xF4, 0x25});
     EXPECT_EQ(Read(0xFD, 2), (std::vector<uint8_t>{0x70, 0xED}));
+}
+
+TEST_F(EnvironmentalSensor, AQuantitySwitchedOffLosesItsEarlierReading)
+{
+    Write({0xF2, 0x01, 0xF4, 0x25});
+    ASSERT_EQ(Read(0xF7, 8), MeasuredData());
+    Write({0xF4, 0x21}); // pressure off
+    EXPECT_EQ(Read(0xF7, 8),
+              (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x7E, 0xDC, 0x90, 0x70, 0xED}));
+    Write({0xF4, 0x05}); // temperature off, pressure on again
+    EXPECT_EQ(Read(0xF7, 8),
+              (std::vector<uint8_t>{0x64, 0x62, 0xF0, 0x80, 0x00, 0x00, 0x70, 0xED}));
+    // Humidity off: its reading stays until the next ctrl_meas write.
+    Write({0xF2, 0x00});
+    EXPECT_EQ(Read(0xFD, 2), (std::vector<uint8_t>{0x70, 0xED}));
+    Write({0xF4, 0x25});
+    EXPECT_EQ(Read(0xF7, 8),
+              (std::vector<uint8_t>{0x64, 0x62, 0xF0, 0x7E, 0xDC, 0x90, 0x80, 0x00}));
+    Write({0xF4, 0x01}); // all off
+    EXPECT_EQ(Read(0xF7, 8), SkippedData());
+    Write({0xF2, 0x01, 0xF4, 0x25}); // all on again
+    EXPECT_EQ(Read(0xF7, 8), MeasuredData());
 }
 
 TEST_F(EnvironmentalSensor, AWriteIsRegisterAndValuePairs)
@@ -129,6 +163,7 @@
     Write({0xF2, 0x01, 0xF4, 0x27, 0xF5, 0x10});
     Write({0xE0, 0x5A}); // not the reset word: nothing happens
     EXPECT_EQ(Read(0xF2, 4), (std::vector<uint8_t>{0x01, 0x00, 0x27, 0x10}));
+    EXPECT_EQ(Read(0xF7, 8), MeasuredData());
     Write({0xE0, 0xB6});
     EXPECT_EQ(Read(0xF2, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Read(0xF7, 8), SkippedData());
